A packed height variable whose scale factor is stored in single precision, such as 0.1, is refused even though its heights are whole metres. Unpacking leaves a tiny rounding error, and the import reports that the value is not a whole number. Such heights should be read as the whole metres they stand for. Packed values with a real fraction, such as 12.5, must still be refused, and unpacked variables must stay under the exact check.

readElevationGrid() unpacks each value with value * rules.scale + rules.offset and then demands value == std::trunc(value). That comparison is exact, but the scale often is not. A float attribute of 0.1 read as a double is about 0.10000000149, so a stored 12340 becomes about 1234.0000184 instead of 1234. The grid is then refused with "value 1234.000018 ... is not a whole number", although every height in it was a whole metre before packing. The header promises that packed variables are unpacked first, so refusing them over the precision of the attribute defeats that promise.

The correction belongs in the unpacking, because only there are the stored value, the scale and the offset all known. Loosening the whole-number check itself would also let through slightly fractional values from variables that are not packed, and those have no such excuse. I therefore give ValueRules a member that turns a stored value into a height. It returns the raw value untouched when scale is 1 and offset is 0, and the checks that follow can stay exact.

The allowance has to follow the size of the numbers. A fixed hundredth of a metre would swallow real centimetres, whereas one float epsilon of the operands is about twice the rounding error of a float attribute. It must be taken from |scaled| + |offset| and not from the result, because the offset can cancel most of the product. With a float scale of 0.1 and an offset of -500, a stored 5010 gives about 1.0000075. One epsilon of that result is about 0.00000012, which is too little, while one epsilon of 501 + 500 is about 0.00012, which is enough. A very large offset would make the allowance grow past any sensible fraction, so I cap it at 0.005.

With the new rule, 12340 at a float scale of 0.1 lies 0.0000184 from 1234 with an allowance of about 0.00015, so it becomes exactly 1234. A stored 12345 still gives about 1234.5 and is refused with the same text, as is 25 at a scale of 0.5. At the top of the range, 327670 gives about 32767.0005 and now becomes 32767, which passes the range check. Infinity and NaN fail the closeness comparison, so they come back unchanged and std::isfinite() still refuses them. There is one cost: a double scale of 0.001 with a stored 32767001 now reads as 32767, because a millimetre at that height is within float precision. I accept that for heights in whole metres.

The marker test still has to run first, since fill and missing are in stored units. A test should pin down the float scale with and without an offset, the refusal of 12.5 and of 1234.5, and the refusal of an unpacked float value just beside a whole number. That last case guards the early return for unpacked variables.

@@ -360,6 +360,24 @@
         if (raw == fill || (std::isnan(fill) && std::isnan(raw))) return true;
         return std::find(missing.begin(), missing.end(), raw) != missing.end();
     }
+
+    // The height behind a stored value. A scale of 0.1 kept as a float is really 0.10000000149,
+    // which makes 1234.0000184 of a stored 12340; a height that close to a whole number is taken
+    // as that number. Any other comes back as it was computed, for the caller to refuse.
+    double unpacked(double raw) const {
+        // Without packing there is no rounding to forgive, and the value must be whole as stored.
+        if (scale == 1 && offset == 0) return raw;
+        const double scaled = raw * scale;
+        const double height = scaled + offset;
+        // Measured by the operands, not by their sum: an offset can cancel most of the scaled
+        // value but none of its error. The cap keeps a huge offset from hiding real fractions.
+        const double allowed =
+            std::min(0.005, (std::fabs(scaled) + std::fabs(offset)) *
+                                static_cast<double>(std::numeric_limits<float>::epsilon()));
+        const double nearest = std::round(height);
+        // False for NaN and infinity, which are thus passed on unchanged.
+        return std::fabs(height - nearest) <= allowed ? nearest : height;
+    }
 };
 
 // An absent scale or offset leaves 1 and 0, which change nothing. missing_value may hold several
@@ -427,9 +445,9 @@
             };
             // Comes before scaling, as the markers are in stored units.
             if (rules.marksNoData(value)) throw GridError("it holds a fill value" + where());
-            value = value * rules.scale + rules.offset;
-            // Also refuses NaN and infinity. A stored 25 with a scale of 0.5 makes 12.5 and is
-            // refused, not rounded.
+            value = rules.unpacked(value);
+            // Also refuses NaN and infinity. Only the rounding error of packing has been removed
+            // above: a stored 25 with a scale of 0.5 makes 12.5 and is refused, not rounded.
             if (!std::isfinite(value) || value != std::trunc(value))
                 throw GridError("value " + number(value) + where() + " is not a whole number");
             if (value < std::numeric_limits<std::int16_t>::min() ||
